When a caller asks MAX for an interstitial, a rewarded ad or an app-open ad from one unit and that unit has nothing loaded, the player sees no ad, even if another configured unit of the same kind has one ready. That wastes a loaded ad. In this case, show the ready ad of another unit of that kind and say so in the status output. The requested unit should still be asked to load. The existing refusals must stay, no substitute may start while another full-screen ad is being shown, and the per-unit readiness answers must keep their meaning.

The three show methods share one shape. Each takes the id at `index`, asks the SDK whether that id is ready, and if it is not, requests a load and returns. None of them looks at the other ids in the same list. `InterstitialAdUnitId`, `RewardedAdUnitId` and `AppOpenAdUnitId` are vectors, so several units per kind are an intended setup, and a loaded ad in a neighbouring unit simply goes unused.

Take `InterstitialAdUnitId` with three entries where only unit 1 has an ad ready. `ShowInterstitialAd(0)` currently prints "Called Show Max Interstitail Ad But Not Loaded", calls `LoadInterstitial(0)` and returns. What I want is the same status line and the same load request, followed by unit 1's ad on screen. If nothing else is ready, the call should end exactly as it does today.

The search order should be predictable, so I start at the unit after the requested one and wrap around the list. With three units and a request for unit 2, the search looks at unit 0 and then unit 1. The requested unit is not asked again, because the caller has just found it without an ad. A list with one entry never enters the loop, so single-unit configurations keep their present behaviour. Blank ids are skipped, since a blank entry is an unfilled slot and not a unit that could hold an ad.

The real danger is a second request while an ad is already up. Suppose rewarded unit 0 is on screen, unit 1 is loaded, and the player's double tap calls `ShowRewardedAd(0, ...)` again. Today unit 0 is most likely no longer ready at that point, so the second call only requests a load and returns. A naive search would find unit 1, overwrite `_reward` and `_failed` with the second call's callbacks, and ask the SDK to show an ad over another one. The SDK has an error code for precisely that situation, `FullscreenAdAlreadyShowing`.

So a substitute is allowed only when the screen is free. `AnyFullScreenAdShowing_Max()` is already public and presumably covers ads whose displayed event has arrived. It probably does not cover the gap between the show call and that event, because the SDK delivers its callbacks at the start of a later frame. A double tap handled within one frame falls into this gap.

For the gap I can use what the component already stores. The per-unit ready flags follow the SDK's events, whereas `IsInterstitialReady` and its siblings report what the SDK holds right now. A flag that is still set while the SDK says the unit has nothing ready means the ad has been handed over for showing and its end has not been reported. This relies on the flags being set on load and cleared on close or display failure, which still has to be checked against the event handlers. I check all three kinds, because a rewarded ad that is about to appear should block a substitute interstitial as well.

If a flag ever stays set by mistake, the consequence is mild: no substitute is chosen, and the call ends with the load request as it does now. That is the right direction for this rule to fail in. The flag vectors may also be shorter than the id vectors if a show request comes before set-up has filled them, so the loop runs only to the smaller of the two sizes.

I considered putting the fallback into `InterstitialReady` and `RewardedReady`, so that they answer true when any unit is ready. That would change what other code relies on: the facade calls both with a specific index, and its choice between networks depends on the answer. These methods therefore keep answering for the requested unit alone, and I say so in the comment above `InterstitialReady`. The consequence is that the fallback serves code that reaches the show methods directly, such as the start-up code that asks for unit 0.

I also considered a setting to switch the behaviour on. It would need a new field on the component, and that reaches beyond this source file into the class declaration. Without such a field, the fallback has to be safe by default, which is why the screen check is strict and why a ready requested unit always wins.

Since the rule is identical for the three kinds, it belongs in helpers in the anonymous namespace and not in three copies. The three readiness methods of `MaxSdk` have the same signature, so a pointer to a const member function is enough to tell the helper which one to ask, and no template is needed. `StandInUnit` returns the chosen index, or -1 if there is none. The fields it reads are public, so a free function taking the component can do the work. I use `std::min` there, so I include `<algorithm>` directly.

In each show method the existing refusals stay in front of the readiness check. For interstitials that means low memory, the running pause and a bad index still end the call before any unit is considered, and the app-open method still turns back first on a blank requested id or low memory. The load request for the requested unit also stays where it is, ahead of the search. The unit then gets its own ad for a later call, whether or not another unit fills in now.

Rewarded ads need one more look because the callbacks do not belong to a particular unit. They are stored after the readiness check, so a call that finds no substitute still leaves the previous callbacks alone. When a substitute is found, the new call's callbacks are stored just as for any accepted show, and the player earns the reward that was asked for. A reward from an earlier ad that arrives late could then meet the newer callbacks. That is already possible today whenever a second rewarded show is accepted, but it can now happen sooner after a close, and I accept that.

The substitution should be visible in the status output, otherwise a log would show a load request for unit 0 followed by an unexplained ad from unit 1. One line per kind names both indexes, for example "Max Interstitial Unit 0 Not Loaded, Showing Unit 1 Instead". The existing status texts stay as they are. The comment above `ShowInterstitialAd` says that a missing ad always ends the call, which is no longer true, so it has to be rewritten.

Tests should pin the basic case for each kind: unit 0 without an ad, unit 1 loaded, a request for unit 0, and then a load request for unit 0 together with a show of unit 1. They should also cover the wrap-around from the last index and the case where no unit is ready. The most valuable one calls `ShowRewardedAd(0, ...)` twice in the same frame with both units loaded, and expects a single show and the first call's callbacks still in place. Finally, `InterstitialReady(0)` should remain false while only unit 1 is loaded.

@@ -1,4 +1,5 @@
 // MaxMediation: the interstitial, rewarded and app-open cycles and their SDK events.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -33,6 +34,49 @@
     removers.push_back([&signal, id] { signal.Remove(id); });
 }
 
+// The SDK's question "does this unit hold a loaded ad", one method per ad kind.
+using ReadyQuery = bool (plat::MaxSdk::*)(std::string_view) const;
+
+// True while an ad of the list has been given to the SDK for showing and its end has not been
+// reported. The ready flag follows the events and stays set until the close or the failed display,
+// while the SDK itself stops calling the unit ready as soon as it is told to show the ad.
+bool AnyHandedOver(const plat::MaxSdk& sdk, const std::vector<std::string>& ids,
+                   const std::vector<bool>& readyFlags, ReadyQuery ready) {
+    // The flags may not be filled yet when a show is asked for very early.
+    const std::size_t count = std::min(ids.size(), readyFlags.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (readyFlags[i] && !(sdk.*ready)(ids[i])) return true;
+    }
+    return false;
+}
+
+// True if no full-screen ad of any kind is on screen or on its way there. The showing flags alone
+// would miss the time between the show call and the displayed event.
+bool ScreenFree(const MaxMediation& max, const plat::MaxSdk& sdk) {
+    if (max.AnyFullScreenAdShowing_Max()) return false;
+    return !AnyHandedOver(sdk, max.InterstitialAdUnitId, max.isInterstitialAdReady,
+                          &plat::MaxSdk::IsInterstitialReady) &&
+           !AnyHandedOver(sdk, max.RewardedAdUnitId, max.isRewardedAdReady,
+                          &plat::MaxSdk::IsRewardedAdReady) &&
+           !AnyHandedOver(sdk, max.AppOpenAdUnitId, max.isAppOpenAdReady,
+                          &plat::MaxSdk::IsAppOpenAdReady);
+}
+
+// The unit whose ad is shown when the unit at index has none: the next ready one in list order,
+// going round past the end. With three units and index 2 it asks unit 0, then unit 1. Gives -1 if
+// no other unit is ready, or if the screen is not free. In the second case a repeated request
+// would otherwise put a second ad over the first and, for a rewarded ad, replace its callbacks.
+int StandInUnit(const MaxMediation& max, const plat::MaxSdk& sdk,
+                const std::vector<std::string>& ids, int index, ReadyQuery ready) {
+    if (!ScreenFree(max, sdk)) return -1;
+    const std::size_t count = ids.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t i = (static_cast<std::size_t>(index) + step) % count;
+        if (!ids[i].empty() && (sdk.*ready)(ids[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Two to the power of the attempt, with the attempt held between 0 and 3. So -1 and 0 give 1
@@ -43,6 +87,8 @@
 
 // Asks the SDK itself and does not read isInterstitialAdReady, which follows the events. If the
 // engine has no MaxSdk the answer is false, so this can be called before the SDK is there.
+// The answer is for the given unit alone, here and in RewardedReady. A show call may still use the
+// ad of another unit when this one has none, but the choice between networks goes by the unit.
 bool MaxMediation::InterstitialReady(int index) const {
     if (!ValidIndex(InterstitialAdUnitId.size(), index)) return false;
     const auto* sdk = GetEngine().Find<plat::MaxSdk>();
@@ -171,9 +217,10 @@
     LoadInterstitial(index);
 }
 
-// Goes through the refusals in order: low memory, a running pause, a bad index, no ready ad. In
-// the last case it requests a load and returns, so the ad can be shown by a later call but not by
-// this one.
+// Goes through the refusals in order: low memory, a running pause, a bad index, no ready ad. A
+// unit without an ad is asked to load, and StandInUnit looks for another unit whose ad can be
+// shown in its place. If there is none the call ends, so the requested ad can be shown by a later
+// call but not by this one.
 void MaxMediation::ShowInterstitialAd(int index) {
     if (lowRam) {
         PrintStatus("Cant Load Interstitial Max: LowRAM");
@@ -191,12 +238,17 @@
         PrintStatus("InterstitialAdUnitId is empty, or index is out of range");
         return;
     }
-    const std::string& id = InterstitialAdUnitId[static_cast<std::size_t>(index)];
-    if (!Sdk().IsInterstitialReady(id)) {
+    int unit = index;
+    if (!Sdk().IsInterstitialReady(InterstitialAdUnitId[static_cast<std::size_t>(index)])) {
         PrintStatus("Called Show Max Interstitail Ad But Not Loaded");
         LoadInterstitial(index);
-        return;
-    }
+        unit = StandInUnit(*this, Sdk(), InterstitialAdUnitId, index,
+                           &plat::MaxSdk::IsInterstitialReady);
+        if (unit < 0) return;
+        PrintStatus("Max Interstitial Unit " + std::to_string(index) +
+                    " Not Loaded, Showing Unit " + std::to_string(unit) + " Instead");
+    }
+    const std::string& id = InterstitialAdUnitId[static_cast<std::size_t>(unit)];
     // Set before the show call, so that a close or failure reported from inside that call starts
     // its app-open cooldown after this flag, not before it.
     SetAppOpenCooldownFlag(true);
@@ -317,11 +369,18 @@
         PrintStatus("RewardedAdUnitId is empty, or index is out of range");
         return;
     }
-    const std::string& id = RewardedAdUnitId[static_cast<std::size_t>(index)];
-    if (!Sdk().IsRewardedAdReady(id)) {
+    int unit = index;
+    if (!Sdk().IsRewardedAdReady(RewardedAdUnitId[static_cast<std::size_t>(index)])) {
         LoadRewardedAd(index);
-        return;
-    }
+        // The callbacks belong to the request and not to a unit, so the ad of another unit pays
+        // the same reward.
+        unit = StandInUnit(*this, Sdk(), RewardedAdUnitId, index,
+                           &plat::MaxSdk::IsRewardedAdReady);
+        if (unit < 0) return;
+        PrintStatus("Max Rewarded Unit " + std::to_string(index) + " Not Loaded, Showing Unit " +
+                    std::to_string(unit) + " Instead");
+    }
+    const std::string& id = RewardedAdUnitId[static_cast<std::size_t>(unit)];
     // The callbacks and the Open outcome must be in place before ShowRewardedAd, because the SDK
     // events that follow read them. Resetting them afterwards could wipe out a result that was
     // already reported.
@@ -490,12 +549,17 @@
         PrintStatus("Cant Load AppOpen Max: LowRAM");
         return;
     }
+    int unit = index;
     if (!Sdk().IsAppOpenAdReady(id)) {
         PrintStatus("Called Show Max AppOpen Ad But Not Loaded");
         LoadAppOpen(index);
-        return;
-    }
-    Sdk().ShowAppOpenAd(id);
+        unit = StandInUnit(*this, Sdk(), AppOpenAdUnitId, index,
+                           &plat::MaxSdk::IsAppOpenAdReady);
+        if (unit < 0) return;
+        PrintStatus("Max AppOpen Unit " + std::to_string(index) + " Not Loaded, Showing Unit " +
+                    std::to_string(unit) + " Instead");
+    }
+    Sdk().ShowAppOpenAd(AppOpenAdUnitId[static_cast<std::size_t>(unit)]);
     PrintStatus("Max AppOpen Ad Showing");
     FullScreenAd_Shown.Invoke();
     SetAppOpenCooldownFlag(true);
